When a panel stops answering in the middle of an exchange, the messages about failed memory blocks spell out each number, for example "блоки памяти 0, 1, 2, 3, 4, 5, 6, 7". The installer has to read the whole list to see whether a block is missing from it, and the list takes up room in status lines and message boxes. Four or more consecutive blocks should be written as a range, such as "блоки памяти 0–7", also when other failed blocks stand beside them. Shorter runs, scattered blocks, a single block and an empty list must keep their present wording.

blocksPhrase turns the vector of failed block numbers into a phrase. It appends QString::number(b) to a QStringList for every element and joins the items with a comma and a space. Nothing in that loop looks at neighbouring numbers, so the text grows with every failed block. For {3, 5} this is exactly right, but for a long unbroken run it is a poor way to say something simple.

Long runs are a natural outcome of a transfer. A failed block does not stop it: the remaining blocks are still tried, and the failed numbers are collected in list order. A panel that goes silent partway therefore probably leaves every later block in the vector, which gives a run of consecutive numbers whenever the blocks are transferred in ascending order. In that case the installer wants to know where the failure starts and ends, and today has to work it out from the list.

I put the grouping underneath blocksPhrase, because blocksNotRead gets its numbers from that function and the other message texts probably do too. The settings editors and the firmware window then get the same wording without any change of their own. Shortening the list in a single message would let the status line and the box describe the same failure in two different ways.

The work splits into two small helpers in an anonymous namespace. runEnd takes a start index and returns the index just past the run that begins there. numberItems walks from run to run and produces the list items: one item for a run that is long enough, or one item per number otherwise. blocksPhrase keeps its join and its choice between "блок памяти " and "блоки памяти ", and only takes its items from numberItems.

The threshold is kRangeMinBlocks, set to 4. A run of two gains nothing from a range, since "3–4" could even suggest that something lies between the two numbers. Three numbers can still be taken in at a glance, so I leave them as they are, which also keeps the present wording for short lists. From four on, the range is clearly easier to read. A named constant keeps this choice in one place.

Take {0, 1, 2, 3, 4, 5, 6, 7}. The present loop gives eight items, and the phrase is "блоки памяти 0, 1, 2, 3, 4, 5, 6, 7". With the grouping, runEnd(blocks, 0) returns 8, the run length of 8 reaches the threshold, and the phrase is "блоки памяти 0–7". For the mixed list {1, 3, 4, 5, 6} the text today is "блоки памяти 1, 3, 4, 5, 6". The new text is "блоки памяти 1, 3–6": the run starting at index 0 has length 1 and stays a plain number, while the run starting at index 1 has length 4.

Grammatical number needs some care, because a range is a single list item that stands for several blocks. The choice of ending must keep depending on blocks.size() and not on the size of the item list. Both blocksPhrase and blocksNotRead already test blocks.size() == 1, so {2, 3, 4, 5} gives "не прочитаны блоки памяти 2–5" in the plural. I add a comment to blocksNotRead saying so, since someone might later be tempted to count the items instead.

I considered sorting the numbers first, so that a run would be found in any order. I decided against it: the vector carries the order of the transfer, and the present text preserves that order. runEnd continues a run only when the next number is exactly one greater than the previous one, so a descending list or one with a repeated number is not folded across those points. For an empty vector numberItems returns no items, so the phrase is still the plural with nothing after it, as the existing comment in blocksPhrase says.

For the separator I use an en dash without spaces, the usual way to write a numeric range in Russian. The literals in this code already contain Cyrillic text inside QStringLiteral, so one more non-ASCII character demands nothing new from the source encoding. Building the item with two arg calls is safe, because both arguments are integers and cannot bring in a placeholder of their own.

A test should pin down both sides of the threshold: {3, 4, 5} stays "3, 4, 5", and {3, 4, 5, 6} becomes "3–6". It should also cover a mixed list such as {1, 3, 4, 5, 6}, two long runs separated by a gap, a descending list, and the plural verb in front of a lone range. The single block and the empty list deserve a case each, to show that their wording does not move. It still has to be checked whether any expected text for a whole failed exchange spells out a run of four or more, because that wording is the one this deliberately changes.

@@ -1,14 +1,49 @@
 /*
  * Composes the Russian texts about failed exchanges with the panel and shows them. A lost link
  * gets an error box carrying the system's own text. Failed memory blocks become phrases that agree
- * in number with how many blocks are listed. tellFailedBlocks joins several such texts into one
- * box.
+ * in number with how many blocks failed, and a long run of consecutive blocks is written as a
+ * range. tellFailedBlocks joins several such texts into one box.
  */
 #include "ui/link_messages.h"
 
 #include <QStringList>
 
+#include <cstddef>
+
 namespace livna {
+
+namespace {
+
+// A run of at least this many consecutive blocks is written as a range. Shorter runs are read at a
+// glance and stay listed number by number.
+constexpr std::size_t kRangeMinBlocks = 4;
+
+// The index just past the run of consecutive numbers that starts at index first. Only a step of
+// exactly one upwards continues a run.
+std::size_t runEnd(const std::vector<int>& blocks, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < blocks.size() && blocks[end] == blocks[end - 1] + 1) ++end;
+    return end;
+}
+
+// The items of the list of blocks, in the order of blocks: a range for each long run, a number for
+// every other block. {1, 3, 4, 5, 6} gives "1" and "3–6".
+QStringList numberItems(const std::vector<int>& blocks) {
+    QStringList items;
+    std::size_t first = 0;
+    while (first < blocks.size()) {
+        const std::size_t end = runEnd(blocks, first);
+        if (end - first >= kRangeMinBlocks) {
+            items << QStringLiteral("%1–%2").arg(blocks[first]).arg(blocks[end - 1]);
+        } else {
+            for (std::size_t i = first; i < end; ++i) items << QString::number(blocks[i]);
+        }
+        first = end;
+    }
+    return items;
+}
+
+}  // namespace
 
 void tellSystemError(DialogService& dialogs, const std::string& systemText) {
     // An empty system text shows no box.
@@ -16,15 +51,16 @@
 }
 
 QString blocksPhrase(const std::vector<int>& blocks) {
-    QStringList numbers;
-    for (int b : blocks) numbers << QString::number(b);
-    // {3, 5} gives "блоки памяти 3, 5", {3} gives the singular form, and an empty list takes the
-    // plural with no numbers.
+    const QStringList numbers = numberItems(blocks);
+    // {3, 5} gives "блоки памяти 3, 5", {2, 3, 4, 5} gives "блоки памяти 2–5", {3} gives the
+    // singular form, and an empty list takes the plural with no numbers.
     return (blocks.size() == 1 ? QStringLiteral("блок памяти ") : QStringLiteral("блоки памяти ")) +
            numbers.join(QStringLiteral(", "));
 }
 
 QString blocksNotRead(const std::vector<int>& blocks) {
+    // The verb agrees with the number of blocks, not of list items: a lone range such as "2–5"
+    // still takes the plural.
     return (blocks.size() == 1 ? QStringLiteral("не прочитан ") : QStringLiteral("не прочитаны ")) +
            blocksPhrase(blocks);
 }
